The console test checks that its console works by writing a probe through the standard output handle and looking for it on the screen. When the test's own output is a pipe or a file, as under a test runner, that handle may not be the console at all. The probe then never arrives, and the test skips with the claim that the screen cannot be read back, so the version check silently does not run. The probe should reach the console wherever the test's own output goes. A console that refuses the probe should be reported as such, still as a skip.

The probe exists to tell a usable console from one that cannot show anything. At present it goes to `GetStdHandle(STD_OUTPUT_HANDLE)`, while `ConsoleText` reads the screen through a handle that it opens on `CONOUT$`. The two halves of the check therefore agree only when the standard output handle happens to refer to the new console. The comment above `report` assumes exactly that, since it says that the console replaces our own output.

That assumption is not safe. As far as I know, Windows can leave the standard handles alone when a process was started with explicit ones, and a test runner that captures output usually starts its tests that way. The handle is then still the runner's pipe. `WriteConsoleA` accepts only console handles, so it fails on a pipe, and the present code looks neither at its return value nor at `written`. The failure surfaces one step later, as a probe that is missing from the screen.

Take a run whose output is captured and whose standard handle stays a pipe. Today `WriteConsoleA` returns FALSE, `ConsoleText` returns rows of blanks, and `find("probe")` gives `npos`. The program says "SKIP: this console's screen cannot be read back" and returns 77. The screen was perfectly readable, but nothing had been written to it. With the probe written to `CONOUT$`, the same run finds "probe" in the first row and goes on past this check. A run whose standard output really is the new console finds the probe both before and after.

This matters more than an ordinary wrong message, because a skip is easy to overlook. The environment where the test is most useful, an automated run with captured output, is probably also the one where it checks nothing. Once the probe works there, the child program is really started and its output examined, so a defect that the skip used to hide may show up as a failure. That is the purpose of the test, and I do not want to soften it.

The cure is to write to the console in the same way as it is read. I move the `CreateFileA` call on `CONOUT$` into a small `OpenScreen` function and use it from both `ConsoleText` and a new `WriteToConsole`. The name `CONOUT$` always means the console that the process is attached to, whatever the standard handles hold. The access and sharing flags stay as they are, and they already include `GENERIC_WRITE`, which the probe needs.

I could instead put the console into the standard output slot with `SetStdHandle` and keep the probe line as it stands. That changes state for the whole process only to serve one write, and it still leaves two routes to the same screen. I could also keep the standard handle and merely check what `WriteConsoleA` returns. That would make the message honest, but the test would go on skipping in captured runs, so it does not solve the problem.

The result of the write now counts as well. `WriteToConsole` returns false when the console cannot be opened or `WriteConsoleA` fails, and the program then says "SKIP: this console cannot be written to" and returns 77. The exit code is the one such a run already ends with, because a probe that was not written is not found either. Only the text differs, and it names the step that failed. The existing read-back check stays behind it, since some Wine set-ups may accept the write and still return nothing useful from the screen.

While `ConsoleText` is being rearranged, its early return needs care. Today one condition covers both a failed open and a failed `GetConsoleScreenBufferInfo`, and in the second case it returns without closing `screen`. Splitting the condition lets the second case close the handle first. Both cases still return an empty string, so the search for the probe behaves as before.

The comments have to follow. The one above `report` should say that the console may or may not take the place of the standard output, which is why the handle is fetched early, and the head of the file should state that the console is opened by name. To confirm the change, I would run the program once with its output going to a pipe and once with its output on a console. Both runs should get past the probe on a machine with a working console, and the captured run is the one that tells the new behaviour from the old.

@@ -1,6 +1,8 @@
 // `velmora.exe --version` started as a command prompt starts a window
 // program: on a console, with no standard handles of its own. The version
 // must appear on that console, which this program then reads back.
+// This program's own output may be a pipe or a file, as under a test runner,
+// so it opens the console by name and does not count on the standard handles.
 //   velmora_parent_console_test path\to\velmora.exe
 #include <windows.h>
 
@@ -15,18 +17,39 @@
 constexpr DWORD ChildTimeoutMs = 60000;
 constexpr SHORT ScreenRowsRead = 10;
 
-// The first rows of the console's screen as text.
+// The screen of the console this program is attached to, whatever its
+// standard handles are. The caller closes it.
+HANDLE OpenScreen() {
+    return CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The first rows of the console's screen as text; empty if it cannot be read.
 std::string ConsoleText() {
-    HANDLE screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE screen = OpenScreen();
+    if (screen == INVALID_HANDLE_VALUE) return {};
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info)) return {};
+    if (!GetConsoleScreenBufferInfo(screen, &info)) {
+        CloseHandle(screen);
+        return {};
+    }
     std::string text(static_cast<size_t>(info.dwSize.X) * ScreenRowsRead, ' ');
     DWORD read = 0;
     ReadConsoleOutputCharacterA(screen, text.data(), static_cast<DWORD>(text.size()), COORD{0, 0}, &read);
     CloseHandle(screen);
     text.resize(read);
     return text;
+}
+
+// Writes the text to the console's screen; false if the console refuses it.
+bool WriteToConsole(const std::string& text) {
+    HANDLE screen = OpenScreen();
+    if (screen == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok =
+        WriteConsoleA(screen, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
+    CloseHandle(screen);
+    return ok;
 }
 
 }  // namespace
@@ -36,7 +59,8 @@
         std::fprintf(stderr, "usage: velmora_parent_console_test velmora.exe\n");
         return 2;
     }
-    // The result goes to our own output, which the console below replaces.
+    // The result goes to our own output. The console below may or may not take
+    // its place as the standard output, so the handle is fetched before that.
     HANDLE report = GetStdHandle(STD_OUTPUT_HANDLE);
     auto say = [report](const std::string& line) {
         DWORD written = 0;
@@ -47,10 +71,12 @@
         say("SKIP: no console can be made here\n");
         return 77;
     }
-    // A console whose screen cannot be read back (some Wine set-ups) cannot
-    // show the result either way.
-    DWORD written = 0;
-    WriteConsoleA(GetStdHandle(STD_OUTPUT_HANDLE), "probe\r\n", 7, &written, nullptr);
+    // A console that cannot be written to, or whose screen cannot be read back
+    // (some Wine set-ups), cannot show the result either way.
+    if (!WriteToConsole("probe\r\n")) {
+        say("SKIP: this console cannot be written to\n");
+        return 77;
+    }
     if (ConsoleText().find("probe") == std::string::npos) {
         say("SKIP: this console's screen cannot be read back\n");
         return 77;
